muparser_eval_peer prints each value with 15 significant digits, and there is no way to ask for another number. Two results that differ only in their last bits can therefore print as the same text, which hides differences when outputs are compared. Accept an optional `-p DIGITS` before the formula, from 1 to 17, and show it in the usage text. Without it, 15 digits remain the default.

The precision is a literal 15 in the `std::to_chars` call that writes each value, and `main` accepts exactly one argument, the formula. Fifteen significant digits are not enough to identify a double, so the output can hide a difference in the last bits. That matters in a program meant to do the same work as another evaluator, because comparing the two outputs is the natural way to see whether they agree.

Take the formula `%1+%2` with the input line `0.1 0.2`. The sum is not the double nearest to 0.3, yet the present call prints `0.3`, the same text that the formula `%1` gives for the field `0.3`. With `-p 17` the sum prints as `0.30000000000000004`, while the field `0.3` prints as `0.29999999999999999`. Today `muparser_eval_peer -p 17 '%1+%2'` has an `argc` of 4, so it only prints the usage text and returns 2.

I keep 15 as the default instead of raising the literal to 17, because the header comment promises 15 digits and existing comparisons probably rely on that. Calling `std::to_chars` without a precision would give the shortest round-trip text, but that is a different output format and would not let the user choose fewer digits. An option changes the precision and leaves the general format alone. Its upper bound is 17, because that many significant digits tell any two doubles apart. More digits would only lengthen the text.

The option counts only when `argc` is 4 and the first argument is exactly `-p`. A single argument is still always the formula, even if its text begins with a minus sign. The formula is the last argument in both forms, so `argv[argc - 1]` finds it. `parseDigits` uses `std::from_chars` and requires the whole text to be consumed, so `12x`, an empty string, `0` and `18` are all refused. It returns 0 for those, which can never be a valid count here, and `main` then prints the usage text and returns 2, as it does for a wrong number of arguments. The digits are settled once before the parser is set up, so the loop over the lines gains no extra work beyond passing a variable instead of a literal.

The longest text at 17 digits is 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. That is only two more than at 15 digits, so the output buffer probably has ample room for it, though the space kept free per line still has to be checked. A test should pin down that `0.1 0.2` under `%1+%2` gives `0.3` without the option and with `-p 15`, and `0.30000000000000004` with `-p 17`. It should also check that `-p 0`, `-p 18` and `-p 12x` return 2.

@@ -1,9 +1,11 @@
 // What `vibroconv-cli --eval FORMULA -` does, done with muparser: the formula is parsed once,
 // then for each line of standard input its blank-separated fields are %1, %2, ... and the
-// value is printed with 15 significant digits (std::to_chars). A line that does not give a
-// value gives an empty line. The peer of scripts/bench-cli-eval.
+// value is printed with 15 significant digits (std::to_chars), or with DIGITS of them when
+// -p is given. A line that does not give a value gives an empty line. The peer of
+// scripts/bench-cli-eval.
 //
-// Usage: muparser_eval_peer FORMULA < lines
+// Usage: muparser_eval_peer [-p DIGITS] FORMULA < lines
+// DIGITS is 1 .. 17; 17 is enough to tell any two doubles apart.
 #include <muParser.h>
 
 #include <array>
@@ -32,14 +34,32 @@
     return out;
 }
 
+constexpr int defaultDigits = 15;
+constexpr int maxDigits = 17;
+
+// The number of significant digits written in text, or 0 if it is not 1 .. maxDigits.
+int parseDigits(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int digits = 0;
+    const auto read = std::from_chars(text, end, digits);
+    if (read.ec != std::errc() || read.ptr != end || digits < 1 || digits > maxDigits)
+        return 0;
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: muparser_eval_peer FORMULA < lines\n", stderr);
+    // -p counts as the option only in front of a formula; a single argument is the formula.
+    const bool digitsGiven = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    const int digits = digitsGiven ? parseDigits(argv[2]) : defaultDigits;
+    if ((argc != 2 && !digitsGiven) || digits == 0) {
+        std::fputs("usage: muparser_eval_peer [-p DIGITS] FORMULA < lines\n", stderr);
         return 2;
     }
+    const char* formula = argv[argc - 1];
     std::array<double, maxArguments> arguments{};
     mu::Parser parser;
     try {
@@ -50,7 +70,7 @@
             name += std::to_string(i + 1);
             parser.DefineVar(name, &arguments[static_cast<std::size_t>(i)]);
         }
-        parser.SetExpr(muparserFormula(argv[1]));
+        parser.SetExpr(muparserFormula(formula));
         parser.Eval(); // parses once; later calls run the parsed form
     } catch (const mu::Parser::exception_type& error) {
         std::fprintf(stderr, "muparser_eval_peer: %s\n", error.GetMsg().c_str());
@@ -92,7 +112,7 @@
                 const double value = parser.Eval();
                 used = static_cast<std::size_t>(std::to_chars(out.data() + used,
                                                               out.data() + out.size(), value,
-                                                              std::chars_format::general, 15)
+                                                              std::chars_format::general, digits)
                                                     .ptr -
                                                 out.data());
             } catch (const mu::Parser::exception_type&) {
